Settings that someone wants on every run, such as a thread count or quiet output, have to be typed on every command line, because the program takes options from its arguments only. Please let users keep such options in an environment variable, VARNU_OPTIONS, as words separated by blanks, read as if typed ahead of the command line's own arguments. It is meant for options: if one of its words ends up as an archive or path, the run must stop with a message and the usage exit status. Without the variable, command lines must parse as they do today.

At present cli_main hands argc and argv straight to parse_options, then passes the filled Options to plan_mode_call and dispatch. The argument vector is therefore the only source of settings at this level. A user who wants two threads and no per-entry lines on every run has to repeat --threads 2 -q each time, or hide the program behind a shell alias, which scripts and build tools do not pick up.

The natural place for a standing default is the step before parsing. parse_options accepts any array of C strings with a count, so I can build a longer vector: the program name, then the words from VARNU_OPTIONS, then the rest of argv. Each option in the variable then goes through the same scanning and the same range checks as a typed one, and I add no second table of option names that could drift away from the parser.

The alternative is to patch fields of Options after parsing, for example to set options.threads from a variable of its own. That works badly for threads, because parse_options already replaces a missing --threads with the number of online cores, so afterwards I cannot tell whether the user gave a value. It would also need one variable per setting, each with its own validation. Prepending words avoids both problems.

The order matters. Words from the variable come first, so the command line is read after them. For an option that simply stores its value, the typed one probably wins, since the scan fills a single Options record from left to right. I still have to check how the parser treats a repeated option and a second mode. In either case, the result is exactly what the same words would give if typed in that order.

Take VARNU_OPTIONS set to "--threads 2 -q" and the command varnu -d a.varnu. Today parse_options gets three arguments, varnu, -d and a.varnu, and the variable has no effect. With the new code it gets six: varnu, --threads, 2, -q, -d and a.varnu. When the variable is unset, empty or made of blanks only, the list of words is empty and the vector holds the same pointers as argv, in the same order.

A stray path in the variable is the dangerous case. With "-q a.varnu" in the variable and varnu -l b.varnu typed, the parser sees two positional arguments, and the first one is a.varnu. Without a check, the run would list a.varnu with b.varnu as a selector, which is the wrong archive. With the check, the program prints that VARNU_OPTIONS holds 'a.varnu', which is not an option, and returns EXIT_USAGE. In a mode that writes, such as -a, the same mistake would modify the wrong file, so refusing is better than guessing.

I cannot find stray paths by looking at the words alone, because the 2 in --threads 2 has no leading dash either. Only the parser knows which words it consumed as values. Options borrows its strings from the argument vector, so an entry of options.positional that came from the variable is the very pointer that word.c_str() returned. Comparing pointers is therefore exact: it also gives the right answer when the same text appears on the command line, where comparing contents would wrongly blame the variable. The check runs before plan_mode_call, so a complaint about the number of arguments cannot hide the real cause.

That borrowing also sets a lifetime rule. The strings must live until the handler returns, so the words, the combined vector and the Options belong in one function that also calls dispatch. I finish filling the vector of strings before taking any c_str() pointer, because a later reallocation could move short strings. The new function is called run, and cli_main keeps the program name and the usage check for an empty command line. A bare varnu still prints the usage even when the variable is set, because the variable supplies defaults and should not start work by itself.

Moving the parsing into run has a useful side effect. The existing try block covers only dispatch, but building the new vectors can throw std::bad_alloc as well. If the block wraps run instead, an allocation failure there ends in fail_out_of_memory like one in a handler, and so does a failure while parse_options fills its own vector. The comment above the block remains true as it stands.

Splitting happens at spaces, tabs and line ends, without quoting. Quoting would need its own rules and its own errors, and typical defaults such as --threads, -e or -q need none. The comment on the function says so. A word in the message goes through printable, so a control byte in the environment cannot disturb the terminal. If the variable ends in an option that expects a value, that option takes the first typed argument, just as it would on a real command line.

Tests can drive this in-process, since the suite already calls cli_main with a vector of its own. They should set the variable with setenv and clear it afterwards. I would pin down that --threads 2 -q in the variable leaves a -t run successful and without per-entry lines, that a path in the variable returns status 1 even when the same path is also typed, that a value made only of blanks changes nothing, and that a bare program name with the variable set still returns the usage status.

@@ -1,11 +1,14 @@
 // The program entry behind main(): sets the program name from argv[0], builds the CRC-32
-// table, parses the command line and calls exactly one mode handler, whose result is the
-// exit status. Nothing else runs before or after the handler.
+// table, parses the options in VARNU_OPTIONS and the command line and calls exactly one mode
+// handler, whose result is the exit status. Nothing else runs before or after the handler.
 #include "cli/cli.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "ops/append.h"
@@ -21,6 +24,35 @@
 namespace varnu {
 
 namespace {
+
+// The environment variable with the user's standing options, read ahead of the typed ones.
+constexpr const char* OPTIONS_VARIABLE = "VARNU_OPTIONS";
+
+// The words of OPTIONS_VARIABLE, split at spaces, tabs and line ends (there is no quoting);
+// none when it is not set.
+std::vector<std::string> environment_words() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(OPTIONS_VARIABLE);
+    if (!value) return words;
+    const char* const blanks = " \t\r\n";
+    value += std::strspn(value, blanks);
+    while (*value) {
+        const size_t length = std::strcspn(value, blanks);
+        words.emplace_back(value, length);
+        value += length;
+        value += std::strspn(value, blanks);
+    }
+    return words;
+}
+
+// The first of words that the parser took as a positional argument, or null. Options borrows
+// its strings, so the pointers tell such a word from the same text on the command line.
+const char* positional_word(const std::vector<std::string>& words, const Options& options) {
+    for (const std::string& word : words)
+        for (const char* positional : options.positional)
+            if (positional == word.c_str()) return positional;
+    return nullptr;
+}
 
 // Calls the chosen mode's handler with its arguments; returns the handler's exit status.
 int dispatch(const Options& o, const ModeCall& call) {
@@ -72,6 +104,29 @@
     return EXIT_USAGE;
 }
 
+// Parses the words of OPTIONS_VARIABLE followed by the command line (argc >= 2) and calls the
+// handler; returns the exit status.
+int run(int argc, const char* const* argv) {
+    // Options borrows from both vectors: they live until the handler has returned.
+    const std::vector<std::string> words = environment_words();
+    std::vector<const char*> args(argv, argv + 1);
+    for (const std::string& word : words) args.push_back(word.c_str());
+    args.insert(args.end(), argv + 1, argv + argc);
+    Options options;
+    int status = parse_options(static_cast<int>(args.size()), args.data(), options, stdout, stderr);
+    if (status != PARSE_CONTINUE) return status;
+    // A path there would silently become the archive of every run.
+    if (const char* word = positional_word(words, options)) {
+        std::fprintf(stderr, "%s: %s holds '%s', which is not an option\n", program_name(),
+                     OPTIONS_VARIABLE, printable(word).c_str());
+        return EXIT_USAGE;
+    }
+    ModeCall call;
+    status = plan_mode_call(options, call, stderr);
+    if (status != PARSE_CONTINUE) return status;
+    return dispatch(options, call);
+}
+
 } // namespace
 
 int cli_main(int argc, char** argv) {
@@ -79,20 +134,15 @@
         const char* slash = std::strrchr(argv[0], '/');
         set_program_name(slash ? slash + 1 : argv[0]);
     }
+    // Standing options alone start nothing: an empty command line always gets the usage.
     if (argc < 2) {
         print_usage(stderr);
         return EXIT_USAGE;
     }
-    Options options;
-    int status = parse_options(argc, argv, options, stdout, stderr);
-    if (status != PARSE_CONTINUE) return status;
-    ModeCall call;
-    status = plan_mode_call(options, call, stderr);
-    if (status != PARSE_CONTINUE) return status;
     // The standard containers report exhausted memory by throwing; it ends the run the same
     // way as a failed allocation anywhere else ("out of memory", status 2).
     try {
-        return dispatch(options, call);
+        return run(argc, argv);
     } catch (const std::bad_alloc&) {
         fail_out_of_memory();
     }
